Let a renderer without a window get its GL context on more machines. Today, if no video is running yet, the only driver tried besides the user's choice is SDL's offscreen one. A machine whose SDL lacks that driver gets no context, even when its ordinary desktop driver could supply one. A driver that starts but cannot load GL also ends the search, and video is left running on it. Such runs should go on to the next usable driver, with the platform's own as the last resort. Failure messages should name the video driver concerned.

When no video is running, `startVideo` asks for the offscreen driver through `SDL_HINT_VIDEODRIVER`, and an environment setting from the user takes precedence over that request. If `SDL_InitSubSystem` fails, the function forces "offscreen" with override priority and tries once more. After that it gives up. Nothing lets SDL choose a driver of the platform, although the window used in this case is created with `SDL_WINDOW_HIDDEN` and would work on a desktop driver just as well.

The second weakness is the order of the steps. `SDL_GL_LoadLibrary` is called only after the driver choice is final, so a driver that starts but has no usable GL ends the search with `return false`. The reference taken by `SDL_InitSubSystem` is not given back on that path either. Video therefore stays up on the useless driver, and a later call finds `SDL_WasInit` non-zero, joins that same driver and fails in the same way. The process cannot recover from its first bad pick.

I want to treat "video starts and GL loads" as one attempt. A small helper, `startDriver`, does both steps and returns true only if both succeed. If GL fails after video came up, it calls `SDL_QuitSubSystem` to release its own reference, so the next attempt can start a different driver. SDL counts these references, so when the application already has video running, giving back ours does not shut down the application's.

`startVideo` then becomes a short sequence of attempts. The first uses whatever the hint resolves to, which is the user's choice or "offscreen". The second forces "offscreen", and it is skipped when the first attempt already was that driver, since the present code repeats an identical attempt there for no benefit. The third sets the hint to null with override priority, which makes SDL go through its own list of platform drivers. Offscreen stays ahead of the platform because it needs no display, so a machine where it works today keeps using it.

I considered calling `SDL_VideoInit` with explicit driver names instead of changing the hint. It bypasses the subsystem reference counting that `SDL_InitSubSystem` provides, and the rest of this function relies on that counting, so I stay with the hint. I also considered creating a trial context on each driver before accepting it. That costs an extra window and context at every start, and a driver that loads GL but refuses a 3.3 core context is a different question from a driver that is absent or has no GL. The search therefore ends at the first driver that loads GL.

Take a machine with no `SDL_VIDEODRIVER` set and an SDL built without the offscreen driver. At present the hint becomes "offscreen", initialisation fails, the same name is forced, initialisation fails again, and the result is false with SDL's message. With the new sequence, `first` is "offscreen", so the second attempt is skipped, the hint becomes null, and SDL starts the platform's driver. If GL loads there, `startVideo` returns true and `error` is left untouched. Now take `SDL_VIDEODRIVER=dummy`. That driver starts but offers no GL, so the present code stops with false while video is still up. The new sequence releases it, forces "offscreen" and succeeds if that driver can load GL.

If every attempt fails, one SDL message is not enough to explain the outcome, because it would describe only the last driver. Each failed attempt therefore adds its driver name and reason to a local string, and the entries are joined by "; ". The result has the form "offscreen: reason; platform default: reason". Only a failed start copies this string into `error`, so whatever the caller's string held before does not mix with the new text. The window and context failures in `create` get the same driver prefix, since several drivers are now possible there too. The renderer passes its `error` string to `create` and returns false on failure, and that contract does not change.

There is a trap in building that text. `SDL_GetCurrentVideoDriver` sets an error of its own when no video is running, which is exactly the state after a failed initialisation. `driverError` must therefore copy `SDL_GetError` before it asks for the name. If no driver is running, the name comes from the hint, and a null or empty hint is reported as "platform default".

Two more cases need care. If video is already running when `create` is first called, the driver must not be switched, because windows may already exist on it, so that branch makes a single attempt. And after a complete failure the hint would remain null with override priority, which would make a later call begin with the platform driver. I put the first choice back, so a retry goes through the same order again. The static `started` becomes true only after a successful attempt, so a retry remains possible.

A test of the fallback depends on which drivers the SDL build contains. The most portable check sets `SDL_VIDEODRIVER` to "dummy" in a fresh process and expects `create` with a null window to succeed wherever offscreen GL exists. Where nothing can supply GL, it should expect false, a message that names "dummy" and "offscreen", and `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0 afterwards. A second `create` in that process should then report the same drivers in the same order. The fresh process matters because `started` is static and keeps the first success for the life of the process.

@@ -1,5 +1,6 @@
-// OpenGL context creation through SDL2. Headless runs use SDL's offscreen video driver, which
-// gives an EGL context on Mesa without any display.
+// OpenGL context creation through SDL2. Headless runs prefer SDL's offscreen video driver, which
+// gives an EGL context on Mesa without any display; where that driver is missing or cannot load
+// GL, a hidden window on the platform's own driver serves instead.
 #include "platform/d3d8/gl/gl_context.h"
 
 #include <SDL.h>
@@ -7,33 +8,58 @@
 namespace zentu {
 namespace {
 
+// SDL's last error, led by the name of the video driver it concerns.
+std::string driverError() {
+  // Read first: asking for the driver sets an error of its own while no video runs.
+  const std::string reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver == nullptr) driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  if (driver == nullptr || *driver == '\0') driver = "platform default";
+  return std::string(driver) + ": " + reason;
+}
+
+// Starts video on the driver the hint selects, or joins the running one, and loads GL on it.
+// On failure the reference to video is given back and the reason is added to `failures`.
+bool startDriver(std::string& failures) {
+  const bool videoUp = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (videoUp && SDL_GL_LoadLibrary(nullptr) == 0) return true;
+  if (!failures.empty()) failures += "; ";
+  failures += driverError();
+  if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
+
 // Video and the GL library stay up once started, for the life of the process: every context
 // after the first then costs no driver load, and the driver is never unloaded under allocations
 // it still holds.
 bool startVideo(std::string& error) {
   static bool started = false;
   if (started) return true;
+  std::string failures;
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
     // A renderer without a window never needs a display: ask for the offscreen driver unless the
-    // user chose one, and fall back to it when the chosen one cannot start.
+    // user chose one, and fall back to it when the chosen one cannot start or has no GL.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string first = hint != nullptr ? hint : "";
+    started = startDriver(failures);
+    if (!started && first != "offscreen") {
       SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
-        return false;
-      }
+      started = startDriver(failures);
     }
-  } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
-    return false;
+    if (!started) {
+      // Last resort: without a hint SDL picks among the platform's own drivers.
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
+      started = startDriver(failures);
+    }
+    // A later call begins with the same first choice again.
+    if (!started) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, first.c_str(), SDL_HINT_OVERRIDE);
+  } else {
+    // Windows may already live on the running driver, so it is the only candidate.
+    started = startDriver(failures);
   }
-  if (SDL_GL_LoadLibrary(nullptr) != 0) {
-    error = SDL_GetError();
-    return false;
-  }
-  started = true;
-  return true;
+  if (!started) error = failures;
+  return started;
 }
 
 void askForCore33() {
@@ -59,7 +85,7 @@
     askForCore33();
     window_ = SDL_CreateWindow("zentu", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
-      error = SDL_GetError();
+      error = driverError();
       return false;
     }
     ownWindow_ = true;
@@ -69,7 +95,7 @@
   }
   context_ = SDL_GL_CreateContext(window_);
   if (context_ == nullptr) {
-    error = SDL_GetError();
+    error = driverError();
     return false;
   }
   return true;
